Loading and exporting in the owner's report controller do not hold to its rule that only the newest load or export changes the state. A replaced load can still announce its own cancellation as a connection error. A load or export that a signal listener supersedes as it starts still runs its owner check. A failure while a loaded report is being shown leaves the page busy, with no error and refresh refused. Superseded work should stay silent and stop early, and a failed showing should end in the usual load error. Existing texts stay as they are.

The controller promises that only the newest load or export may change its state, and that a load is complete or fails with a text saying what to do. I compare load() and exportAs() with that promise and find three places where they fall short. All three come from the same awkwardness: each coroutine mixes its waiting, its failure handling and its state changes in one long body, so it is hard to see which steps re-check the guard and which failures are caught.

The first place is the opening of load(). It calls _cancellation->cancel() and only later calls _generation.advance(). Cancelling is not a passive flag: ReportCancellation runs the callbacks registered through whenCancelled() inside the cancel() call. A load waiting on a request is probably resumed that way, although the source's own waiting code still has to be checked. If it is, the old load wakes up while its generation is still the current one.

Take a first load that is waiting for the server when the user picks another period. Under the present lines cancel() resumes it with ReportCancelled, the catch block stores the exception, and guard.alive() is still true. The old load then sets _loading to false, sets _error to "The complete report could not load. Check your connection and retry." and emits reportDropped. Only after that does the newer load advance the generation. Listeners hear of a connection problem that does not exist.

With the generation advanced first, the same sequence gives a different result. The old load resumes inside cancel() with the same ReportCancelled, but guard.alive() is false, so it returns without touching _loading or _error and without emitting anything. The destructor already uses this order. I add a short comment there as well, because the order looks arbitrary until one knows that cancelling can resume a coroutine at once.

The second place is the signals emitted before the first wait. load() emits reportDropped and then goes straight to _page.verify(businessId), and exportAs() does the same after emitting changed. If a listener starts a newer load inside the signal, the outer coroutine is already superseded, yet it still runs an owner check whose answer nobody needs. In exportAs() the check even reads _businessId after the signal, so it may be asked about a different business. A guard check right after the signals closes this gap.

An export that is superseded this early cannot simply return, though. It has already set _exporting to true, and that flag must be cleared or no later export could start. So exportAs() skips the work when the guard is stale, but still reaches the lines that set _exporting to false and emit changed, provided that the controller exists. A load has no such duty, because the newer load has already taken over the state it would have reset.

The third place is the showing. The present load() awaits _show() after its try block, so anything _show() throws escapes the coroutine. One source of such a failure is _page.matchingRows(), a function the page supplies, which the loop in _show() calls before every batch. loading() is meant to hold until the last step, and mayReload() refuses while it holds. An exception there therefore leaves a busy page, no error text and a refresh that does nothing.

For example, with 60 matching rows and 100 visible rows, the loop compares a card limit of 25 with 60 and adds a batch. Suppose matchingRows() throws on the next call, when the limit is 50. Today the exception leaves load() and _loading stays true. With the new lines the failure comes back to load() as a value. load() clears _loading and the report, stores the text from reportLoadErrorText() and emits reportDropped, exactly as it does for a failed read.

That path needs one more reset. When a read fails, _cardLimit still has the unlimited value, but when the showing fails it may be 25 or 50. I therefore restore it to the maximum in the shared failure block. Otherwise shownRows() would keep a limit that belongs to a report that is gone, until the next load begins.

To make the flow readable I move the waiting parts into coroutines beside the existing helpers. readReport() does the owner check, the read and the comparison of owner and period, and saveReport() does the owner check and the export. Neither knows the controller's state; they only return a result or throw. load() and exportAs() run them through attempt(), which already exists to turn a task's exception into a value, so the hand-written exception_ptr and try blocks can go. The alternative is to extend the present try block over _show() and add checks around it. That fixes the symptoms but makes the mixed body longer.

Private member functions would be another natural home for these steps, but they would require changing the class declaration for something that only this implementation uses. Free coroutines also make the inputs explicit. They take their arguments by value, so nothing has to be read from the controller after a wait. The exception is the source, which readReport() receives as a reference_wrapper. It calls throwIfCancelled() after the owner check and before using the source, because a newer load or the controller's destructor has cancelled by the time the source may be gone.

The cancellation token can stand in for the guard inside readReport() because the two change together: load() and the destructor both advance the generation and cancel. A cancelled read then throws ReportCancelled, and load() finds the guard stale and returns. An export has no token, so saveReport() keeps the guard. When the guard is stale after the owner check, it returns a cancelled result without a path, which is what that status already means for an export that wrote nothing.

The texts do not change. A mismatched snapshot still raises the same StateError, a ReportExportException still shows its own message, and any other export failure, the owner check included, still gives the general export text. The "Report saved." message still needs the saved status and a path, and it is still stored only while the guard is alive. exportMessageText() gathers these rules in one function that reads an Outcome, so the coroutine no longer contains them.

A test should start a load whose source ends its wait from whenCancelled(), choose another period, and check that no reportDropped signal arrives with an error set. A second should begin a newer load from a reportDropped listener, and another from the changed signal of an export. Both should count the owner checks, and the export case should also check that exporting() ends false. A last one should make matchingRows() throw during the showing and expect loading() to be false, the general load error, no report, and a reload() that works again.

@@ -11,6 +11,9 @@
 #include <QPointer>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,9 @@
 
 /// The cards added in one turn while a report's first hundred are shown.
 constexpr int kFirstCards = 25;
+
+/// The page's owner check; it throws when the business may not be read.
+using OwnerCheck = std::function<QCoro::Task<>(QString businessId)>;
 
 /// The text that replaces the report after a failed load.
 QString reportLoadErrorText(const std::exception_ptr &failure)
@@ -44,6 +50,57 @@
     return u"The complete report could not load. Check your connection and retry."_s;
 }
 
+/// The text that an ended export leaves on the page; none when no file was kept for it.
+std::optional<QString> exportMessageText(const Outcome<ReportExportResult> &outcome)
+{
+    if (!outcome) {
+        return readFailure<ReportExportException>(
+                   outcome.error(),
+                   [](const ReportExportException &error) { return error.message(); })
+            .value_or(kReportExportFailed);
+    }
+    const ReportExportResult &result = outcome.value();
+    if (result.status() != ReportExportStatus::saved || !result.path())
+        return std::nullopt;
+    return u"Report saved.\n"_s + *result.path();
+}
+
+/// The owner check, the read and the check that the snapshot is the one asked for. Changes
+/// nothing of the controller; every failure, a cancellation included, is thrown.
+QCoro::Task<ReportSnapshot> readReport(OwnerCheck verify,
+                                       std::reference_wrapper<ReportSource> source,
+                                       ReportCancellation cancellation, ReportProgress onProgress,
+                                       QString businessId, ReportPeriod period)
+{
+    auto verifying = verify(businessId);
+    co_await verifying;
+    // Whoever replaces or ends the source cancels as well: past this line it is still there.
+    cancellation.throwIfCancelled();
+    auto loading = source.get().load(cancellation, std::move(onProgress), businessId, period);
+    ReportSnapshot snapshot = co_await loading;
+    if (snapshot.ownerId() != businessId || snapshot.period().key() != period.key())
+        throw StateError(kReportMismatch);
+    co_return snapshot;
+}
+
+/// The owner check and the export. Changes nothing of the controller; a `guard` that went
+/// stale during the check gives a cancelled result, with no file written.
+QCoro::Task<ReportExportResult> saveReport(OwnerCheck verify, QString businessId,
+                                           DailyReportController::Setup setup,
+                                           ReportSnapshot report, ReportExportFormat format,
+                                           ScreenGuard guard, ReportExportProgress onProgress)
+{
+    auto verifying = verify(businessId);
+    co_await verifying;
+    if (!guard.alive())
+        co_return ReportExportResult(ReportExportStatus::cancelled, std::nullopt);
+    const ReportExporter exporter(std::shared_ptr<ReportExportPlatform>(setup.savers()),
+                                  setup.pdfRenderer, setup.clock);
+    auto exporting = exporter.exportReport(
+        std::move(report), format, [guard] { return guard.alive(); }, std::move(onProgress));
+    co_return co_await exporting;
+}
+
 } // namespace
 
 } // namespace daily_report_steps
@@ -61,6 +118,7 @@
 DailyReportController::~DailyReportController()
 {
     // Every load and export still running drops its result; the load stops reading at once.
+    // The generation goes first, as in load(): cancelling may resume a waiting load.
     _generation.advance();
     if (_cancellation)
         _cancellation->cancel();
@@ -145,11 +203,13 @@
 
 QCoro::Task<> DailyReportController::load()
 {
+    // The generation goes first: cancelling may resume the load under way inside the call, and
+    // that load must find itself superseded, or it would show its cancellation as an error.
+    _generation.advance();
     if (_cancellation)
         _cancellation->cancel();
     _cancellation = ReportCancellation();
     const ReportCancellation cancellation = *_cancellation;
-    _generation.advance();
     const ScreenGuard guard(this, _generation);
     const ReportPeriod period = _periodForPreset(_preset, today(), _period);
     const QString businessId = _businessId;
@@ -165,43 +225,38 @@
     _period = period;
     Q_EMIT reportDropped();
 
-    std::optional<ReportSnapshot> snapshot;
-    // One try for the owner check, the load and the snapshot's own check: each failure ends as
-    // the page's one error text.
-    std::exception_ptr failure;
-    try {
-        auto verifying = _page.verify(businessId);
-        co_await verifying;
+    // A listener may have begun a newer load, which then owns the state.
+    if (!guard.alive())
+        co_return;
+
+    const QPointer<DailyReportController> controller(this);
+    ReportProgress progress = [controller, guard](int daysChecked, int) {
         if (!guard.alive())
-            co_return;
-        const QPointer<DailyReportController> controller(this);
-        ReportProgress progress = [controller, guard](int daysChecked, int) {
-            if (!guard.alive())
-                return;
-            controller->_daysChecked = daysChecked;
-            Q_EMIT controller->progressed();
-        };
-        auto loading = _loader->load(cancellation, std::move(progress), businessId, period);
-        snapshot = co_await loading;
-        if (!guard.alive())
-            co_return;
-        if (snapshot->ownerId() != businessId || snapshot->period().key() != period.key())
-            throw StateError(daily_report_steps::kReportMismatch);
-        // Held, not handled: the state is checked first, and any failure has a text below.
-    } catch (...) {
-        failure = std::current_exception();
+            return;
+        controller->_daysChecked = daysChecked;
+        Q_EMIT controller->progressed();
+    };
+    auto reading = attempt(daily_report_steps::readReport(
+        _page.verify, *_loader, cancellation, std::move(progress), businessId, period));
+    Outcome<ReportSnapshot> outcome = co_await reading;
+    if (!guard.alive())
+        co_return;
+    // Reading and showing fail alike: each failure ends as the page's one error text.
+    std::exception_ptr failure = outcome.error();
+    if (!failure) {
+        auto showing = attempt(_show(std::move(outcome).value(), guard));
+        const Outcome<> shown = co_await showing;
+        failure = shown.error();
     }
     if (!guard.alive())
         co_return;
     if (failure) {
         _loading = false;
         _report.reset();
+        _cardLimit = std::numeric_limits<int>::max();
         _error = daily_report_steps::reportLoadErrorText(failure);
         Q_EMIT reportDropped();
-        co_return;
-    }
-    auto showing = _show(std::move(*snapshot), guard);
-    co_await showing;
+    }
 }
 
 QCoro::Task<> DailyReportController::_show(ReportSnapshot report, ScreenGuard guard)
@@ -224,6 +279,7 @@
     _report = std::move(report);
     _cardLimit = daily_report_steps::kFirstCards;
     Q_EMIT reportShown();
+    // matchingRows() is the page's own: what it throws ends the load as a failed read does.
     while (guard.alive() && _cardLimit < std::min(_visibleRows, _page.matchingRows())) {
         auto painted = nextTurn();
         co_await painted;
@@ -251,39 +307,23 @@
     Q_EMIT exportProgressed(0, 0);
     Q_EMIT changed();
 
-    std::optional<ReportExportResult> result;
-    // One try for the owner check and the export: either failure ends as the one export text.
-    std::exception_ptr failure;
-    try {
-        auto verifying = _page.verify(_businessId);
-        co_await verifying;
-        if (guard.alive()) {
-            ReportExporter exporter(std::shared_ptr<ReportExportPlatform>(_setup.savers()),
-                                    _setup.pdfRenderer, _setup.clock);
-            ReportExportProgress progress = [controller, guard](int done, int total) {
-                if (guard.alive())
-                    Q_EMIT controller->exportProgressed(done, total);
-            };
-            auto exporting = exporter.exportReport(
-                report, format, [guard] { return guard.alive(); }, std::move(progress));
-            result = co_await exporting;
-        }
-        // Held, not handled: the state is checked first, and any failure has a text below.
-    } catch (...) {
-        failure = std::current_exception();
+    std::optional<QString> message;
+    // A listener may have begun a load: then nothing is checked or written, and only the end
+    // of the export is left to tell.
+    if (guard.alive()) {
+        ReportExportProgress progress = [controller, guard](int done, int total) {
+            if (guard.alive())
+                Q_EMIT controller->exportProgressed(done, total);
+        };
+        auto saving = attempt(daily_report_steps::saveReport(
+            _page.verify, _businessId, _setup, report, format, guard, std::move(progress)));
+        const Outcome<ReportExportResult> outcome = co_await saving;
+        message = daily_report_steps::exportMessageText(outcome);
     }
     if (!controller)
         co_return;
-    if (guard.alive()) {
-        if (failure) {
-            _exportMessage
-                = readFailure<ReportExportException>(
-                      failure, [](const ReportExportException &error) { return error.message(); })
-                      .value_or(daily_report_steps::kReportExportFailed);
-        } else if (result && result->status() == ReportExportStatus::saved && result->path()) {
-            _exportMessage = u"Report saved.\n"_s + *result->path();
-        }
-    }
+    if (guard.alive())
+        _exportMessage = std::move(message);
     _exporting = false;
     Q_EMIT changed();
 }
